The part tests use SgShapeAddPart only with a source of one part and with verification switched on. The header promises more: every part of the source goes after the target's, and verify 0 keeps the result unverified. Neither promise is tested, so a break in either would go unnoticed. Please cover sources of several parts for lines and points, including copying an added part out with its z values, and adding without verification, including an overlapping area and a read-only target. Also confirm that the read-only refusals leave the target's points as they were.

SgShapeAddPart takes a source, a target and a verify argument. The header says that the source's parts go after the target's and that verify 0 keeps the result unverified. The present tests reach only part of this. The plain add puts kLineC after a target holding kLineA, the refusals try crossing and overlapping, and each of these calls passes 1 for verify and hands over a source with a single part. An implementation that copied only the first part of its source, or that ignored verify, would pass all of them.

The plain add shows the gap in values. With the present lines the target reads as kLineA, a separator and kLineC, which is seven stored entries with one join. With the new case the target starts as kLineC alone and the source holds kLineA and kLineB. The expected text is kLineC, kLineA and kLineB with two separators. One of them has to be written between target and source, and the other has to come across from inside the source. I run this case with verify 0 and verify 1, because for valid lines the argument should make no difference to the points. I also check that the source text is unchanged afterwards, since a caller may add the same source to several targets.

I check the entity code only after the loop, where target holds the result of the verified run. Multipart lines carry SG_ENTITY_MULTIPART, and I can rely on that for a verified result. The unverified path probably sets the bit as well, but the header does not say so, and I prefer not to fix a detail that I would only be guessing.

The overlapping squares are the best input for verify, because the two values must give opposite answers. With 1 the call returns a non-zero status and areas keeps area_before, as the present lines already check. With 0 the same call on the same shapes should return 0, and areas should then read as area_before, a separator and the second square. Placing this directly after the refusal keeps both answers together, and it needs no new shapes because the refused call leaves areas intact. I do not run a later verification on the overlapping result, because the refusal above already shows that this pair does not verify.

Switching verification off should not bypass the read-only mark, so the read-only block gets an add with verify 0 that must also answer SG_READ_ONLY_SHAPE. That block has another weakness. The comparison with before runs ahead of SgShapeSetReadOnly, so nothing looks at the target after the read-only calls. An operation that changed the points and then returned the right status would pass today. Repeating the comparison once the mark is cleared closes that hole.

Points need their own case because their parts have no separators. After the existing steps points reads "(9,9)(2,2)(3,3)". Adding a source with (4,4) and (5,5) should give "(9,9)(2,2)(3,3)(4,4)(5,5)" and a numpts of 5. The text helper prints a separator as "|" only for shapes that are not points, so a stray one would appear here as "(-1,0)" and fail the comparison. Copying out part 5 then confirms that each added point counts as a part of its own.

The last case combines an add with SgShapeGenerateFromPart. A line with z takes a source of two parts, the second of which has z values 3 and 4. Part 3 of the joined shape should then be "(30,30,3)(40,30,4)". This fixes the numbering of added parts, and it shows that z travels with x and y. I use distinct, non-zero z values because a copy that left the array cleared would otherwise look correct.

A separate test built around a table of adds would also work, but each of these cases belongs beside a check that already has the right shapes or states the opposite outcome. I leave out sources whose z or measure arrays differ from the target's. The header does not say what happens to them, so an expectation there would rest on a guess.

@@ -128,6 +128,20 @@
     // front.
     ASSERT_EQ(SgShapeAddPart(c.get(), target.get(), 1), 0);
     EXPECT_EQ(text(target.get()), text(kLineA) + "|" + text(kLineC));
+
+    // A source of several parts is added whole and in order. These lines are valid, so the points
+    // come out the same with and without verification.
+    auto pair = make(SG_ENTITY_LINE, {kLineA, kLineB});
+    ASSERT_TRUE(pair);
+    for (int verify : {0, 1}) {
+        target = make(SG_ENTITY_LINE, {kLineC});
+        ASSERT_EQ(SgShapeAddPart(pair.get(), target.get(), verify), 0) << "verify " << verify;
+        EXPECT_EQ(text(target.get()), text(kLineC) + "|" + text(kLineA) + "|" + text(kLineB))
+            << "verify " << verify;
+        EXPECT_EQ(text(pair.get()), text(kLineA) + "|" + text(kLineB)) << "the source is only read";
+    }
+    // The loop ends with the verified result in target.
+    EXPECT_EQ(target->entity, SG_ENTITY_LINE | SG_ENTITY_MULTIPART);
 }
 
 TEST(ShapeParts, RefusalsLeaveTheTargetAlone)
@@ -164,8 +178,10 @@
     EXPECT_EQ(text(target.get()), before);
     SgShapeSetReadOnly(target.get(), 1);
     EXPECT_EQ(SgShapeAddPart(crossing.get(), target.get(), 1), SG_READ_ONLY_SHAPE);
+    EXPECT_EQ(SgShapeAddPart(crossing.get(), target.get(), 0), SG_READ_ONLY_SHAPE);
     EXPECT_EQ(SgShapeDeletePart(target.get(), 1), SG_READ_ONLY_SHAPE);
     SgShapeSetReadOnly(target.get(), 0);
+    EXPECT_EQ(text(target.get()), before);
 
     // An area whose new part overlaps the old one does not verify: refused, target kept.
     auto areas = make(SG_ENTITY_AREA, {square(0, 0, 10, 10)});
@@ -174,6 +190,9 @@
     const std::string area_before = text(areas.get());
     EXPECT_NE(SgShapeAddPart(overlapping.get(), areas.get(), 1), 0);
     EXPECT_EQ(text(areas.get()), area_before);
+    // Without verification the same call goes through and the overlap stays in the target.
+    ASSERT_EQ(SgShapeAddPart(overlapping.get(), areas.get(), 0), 0);
+    EXPECT_EQ(text(areas.get()), area_before + "|" + text(overlapping.get()));
 }
 
 TEST(ShapeParts, PointPartsHaveNoSeparators)
@@ -190,6 +209,15 @@
     ASSERT_EQ(SgShapeGenerateFromPart(points.get(), 3, result.get()), 0);
     EXPECT_EQ(text(result.get()), "(3,3)");
     EXPECT_EQ(result->entity, SG_ENTITY_POINT);
+
+    // Adding several points at once writes no separator either; one would show up as (-1,0).
+    auto more = make(SG_ENTITY_POINT, {{{4, 4}}, {{5, 5}}});
+    ASSERT_TRUE(more);
+    ASSERT_EQ(SgShapeAddPart(more.get(), points.get(), 1), 0);
+    EXPECT_EQ(text(points.get()), "(9,9)(2,2)(3,3)(4,4)(5,5)");
+    EXPECT_EQ(points->numpts, 5);
+    ASSERT_EQ(SgShapeGenerateFromPart(points.get(), 5, result.get()), 0);
+    EXPECT_EQ(text(result.get()), "(5,5)");
 }
 
 TEST(ShapeParts, GenerateFromPart)
@@ -212,6 +240,17 @@
     SgShapeSetReadOnly(result.get(), 1);
     EXPECT_EQ(SgShapeGenerateFromPart(areas.get(), 1, result.get()), SG_READ_ONLY_SHAPE);
     SgShapeSetReadOnly(result.get(), 0);
+
+    // Added parts are numbered on from the target's own, so the second part of the source becomes
+    // part 3. Its z values are not 0, which shows that they were copied along with x and y.
+    const Part raised = {{30, 30, 3}, {40, 30, 4}};
+    auto joined = make(SG_ENTITY_LINE, {kLineC}, edtest::kZ);
+    auto pair = make(SG_ENTITY_LINE, {kLineA, raised}, edtest::kZ);
+    ASSERT_TRUE(joined && pair);
+    ASSERT_EQ(SgShapeAddPart(pair.get(), joined.get(), 1), 0);
+    ASSERT_EQ(SgShapeGenerateFromPart(joined.get(), 3, result.get()), 0);
+    EXPECT_EQ(text(result.get()), "(30,30,3)(40,30,4)");
+    EXPECT_EQ(result->entity, SG_ENTITY_LINE);
 }
 
 TEST(ShapeConversions, PointsAndLines)
